The rule for shortening an over-long note is spelled out twice, once for the text edit and once for the one-line edit. Each version reuses a half-cut copy of the text and several loose integers, so the reader has to work out which stage each length refers to. The text edit even needs a final minimum to find the length it returns. State the rule once, in a form that both editors can read directly, so that a later correction cannot reach one and miss the other. The resulting text, cursor position and returned length must stay the same for both editors.

cutTextEdit and cutLineEdit both begin with the same calculation. They take the excess as length minus m_maxLength, and step back from the cursor by the smaller of excess and position. They pass that index through wholeCharacterStart, and remove the span up to the cursor from a local QString. They then call wholeCharacterStart a second time, on the shortened string with m_maxLength, to find where the end must be cut. The statements match almost word for word, and only the way the result reaches the widget differs.

The awkward part is how that result is carried. In cutTextEdit the local text starts as the full note and becomes the note without the characters before the cursor, but it is never shortened at the end. The condition keep < text.size() therefore makes sense only to someone who remembers that text is at this middle stage. The return value has to combine both facts with qMin<qsizetype>(text.size(), keep), because neither value is always the final length. In cutLineEdit the same variable does reach its final state through truncate, so one name means different things in two sibling functions.

I want one function in the anonymous namespace that takes the text, the cursor position and the excess, and returns a small struct. The struct holds the text that remains, the index where the part before the cursor began, and a flag saying whether the end was cut too. The one-line edit needs the first two values, and the text edit needs all three. With the final text in hand, the returned length is its size in both functions, and the qMin disappears.

I considered letting cutTextEdit simply call setPlainText with the final string, as cutLineEdit does with setText. That would remove even more code, but it would replace the whole document instead of deleting a selection inside an edit block, and setPlainText resets the undo history. The class comment promises that the cut is one edit, so the cursor operations stay. I also keep their order, the span before the cursor first and the end second, because swapping the two could change where the cursor lands after an undo.

Another option is to describe both removed ranges as indices into the uncut text. The text edit could use that only by removing the end first or by shifting the second range, and the one-line edit would still have to build a string. Returning the remaining text fits both. After the first removal the document matches the intermediate string, so the size of the final text is exactly the position where the selection from the end must stop.

Take a maximum of 40 and a text of 43 code units with no surrogate pairs and the cursor at 43. Today excess is 3, cutStart is 40, the string shrinks to 40 and keep is 40, so the end is left alone and the result is 40. The shared function computes the same start of 40, leaves 40 code units and reports that the end was not cut. Now take 45 code units with the cursor at 2. The excess is 5, only 2 code units stand before the cursor, the start is 0, and 43 remain. The present code selects from the end back to 40 and returns 40. With the struct, the text has 40 code units, the flag is true and the selection stops at the same place.

Surrogate pairs deserve the same check. Suppose the text has 41 code units, its last two form one emoji, and the cursor is at the end. The raw start is 40, which lies between the two halves, and the class comment says that the whole character goes in that case, so the start becomes 39. The remaining string has 39 code units. Today qMin picks 39 over a keep of 40. In the new form truncate at 40 does nothing to a string of 39, the flag is false, and the size is again 39.

The signatures of cutTextEdit and cutLineEdit stay as they are, since the header declares them. They still receive length, which gives the excess they pass on. The shared function recovers the maximum as the size of the text minus the excess. That is right as long as length is the length of the same text, which the present arithmetic already assumes.

The remark about fewer characters standing before the cursor now belongs with the shared rule, so it moves there and is no longer repeated. The remark that plain text counts the document's positions one for one stays in cutTextEdit, beside the call that depends on it.

Nothing a page sees should differ, so existing tests should hold without changes. A useful test would run the three examples above through both a QTextEdit and a QLineEdit, and compare the remaining text, the cursor position and the value from enforce. For the text edit, I would also check that a single undo brings back the text as it stood before the cut, with the end cut as well as the part before the cursor.

@@ -15,6 +15,28 @@
         && text.at(position - 1).isHighSurrogate())
         return position - 1;
     return position;
+}
+
+// What a cut leaves of an over-long text, and where it cut.
+struct CutText
+{
+    QString text;
+    int start;    // where the part cut before the cursor began
+    bool cutsEnd; // whether the end of the text went as well
+};
+
+// Cuts @p excess code units from @p text, those just before @p position
+// first; one more goes where a surrogate pair would be split.
+CutText cutBeforeCursor(QString text, int position, int excess)
+{
+    const int maxLength = int(text.size()) - excess;
+    const int start = wholeCharacterStart(text, position - qMin(excess, position));
+    text.remove(start, position - start);
+    // Fewer characters than the excess before the cursor: the end goes.
+    const int keep = wholeCharacterStart(text, maxLength);
+    const bool cutsEnd = keep < text.size();
+    text.truncate(keep);
+    return {text, start, cutsEnd};
 }
 
 } // namespace
@@ -47,43 +69,33 @@
 
 int NoteLengthLimit::cutTextEdit(int length)
 {
-    // The plain text counts the document's positions one for one.
-    QString text = m_editor->toPlainText();
-    const int excess = length - m_maxLength;
     QTextCursor cursor = m_editor->textCursor();
     const int position = cursor.position();
-    const int cutStart = wholeCharacterStart(text, position - qMin(excess, position));
-    text.remove(cutStart, position - cutStart);
-    const int keep = wholeCharacterStart(text, m_maxLength);
+    // The plain text counts the document's positions one for one.
+    const CutText cut = cutBeforeCursor(m_editor->toPlainText(), position, length - m_maxLength);
 
     cursor.beginEditBlock();
-    if (cutStart < position) {
-        cursor.setPosition(cutStart);
+    if (cut.start < position) {
+        cursor.setPosition(cut.start);
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
-    if (keep < text.size()) {
-        // Fewer characters than the excess before the cursor: the end goes.
+    if (cut.cutsEnd) {
         cursor.movePosition(QTextCursor::End);
-        cursor.setPosition(keep, QTextCursor::KeepAnchor);
+        cursor.setPosition(int(cut.text.size()), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     cursor.endEditBlock();
-    cursor.setPosition(cutStart);
+    cursor.setPosition(cut.start);
     m_editor->setTextCursor(cursor);
-    return int(qMin<qsizetype>(text.size(), keep));
+    return int(cut.text.size());
 }
 
 int NoteLengthLimit::cutLineEdit(int length)
 {
-    QString text = m_lineEditor->text();
-    const int excess = length - m_maxLength;
     const int position = m_lineEditor->cursorPosition();
-    const int cutStart = wholeCharacterStart(text, position - qMin(excess, position));
-    text.remove(cutStart, position - cutStart);
-    // Fewer characters than the excess before the cursor: the end goes.
-    text.truncate(wholeCharacterStart(text, m_maxLength));
-    m_lineEditor->setText(text);
-    m_lineEditor->setCursorPosition(cutStart);
-    return int(text.size());
+    const CutText cut = cutBeforeCursor(m_lineEditor->text(), position, length - m_maxLength);
+    m_lineEditor->setText(cut.text);
+    m_lineEditor->setCursorPosition(cut.start);
+    return int(cut.text.size());
 }
